The stock chart tests cannot tell adjusted prices from raw ones. The bar fixture stores the same value in both, so a price scale top, a readout or a candle built from raw prices would still pass. The chart is meant to show adjusted prices, and a mix-up there would misplace every bar before a split. Make the fixture's raw and adjusted prices differ, and check the position and body of the filled candles against worked numbers. Also check that a slot with raw prices alone gets neither a candle nor a search-day marker.

The weakness sits in SetBar of ChartBarsTest. It assigns each price through a chained assignment, so OpenRaw and AdjOpen, HighRaw and AdjHigh, and the other two pairs always hold equal values. Its comment says that a test wanting them to differ overrides one afterwards. That leaves the distinction to each test, and a test that forgets it goes on passing whichever array the chart code reads.

The price range test shows the effect. Slot 10 gets a high of 1230, and the test expects a top of 1230 × 1.05. Today HighRaw[10] and AdjHigh[10] are both 1230, so a ChartPriceRange that took its top from HighRaw would return the same 1291.5 and pass. The bottom is better protected, because the test sets AdjLow[12] to 500 and leaves the raw low of slot 12 standing.

The readout has the same blind spot for its whole line. With a close of 1100 and a search close of 1000 it expects 終 1100 and +10.00%, and both arrays supply 1100 today. The header declares that the readout tells the adjusted open, high, low and close, so the expected strings are right, but they do not prove which prices were read.

I could override one array in each test, as the current comment suggests, but that would repeat the same lines and the next test could forget them again. Making the fixture itself keep the two apart is the better place. SetBar still takes the adjusted prices, so the numbers expected for what the chart shows stay as they are, and it stores twice each value in the raw arrays. That is the relation a split of one share into two leaves behind, so the data stays plausible.

A factor of 2 is also exact in float: 1230.5 becomes 2461 without rounding, and zero stays zero. The last point matters because SetBar(250, 0, 0, 0, 0) is used to empty a slot, and it must still empty both sets of arrays. With the new values, a top taken from the raw highs would be 2460 × 1.05, which is 2583 and not 1291.5. A readout built from the raw close would say 終 2200 and +120.00%. Both now differ from what the tests expect.

A common factor has one limit: it does not change whether a close lies above its open. The up flag of a candle therefore comes out the same from raw and adjusted prices. I accept that, since the direction really is the same when all four prices are scaled alike. What matters is the position of the body and the wicks, and those values do differ.

The candle test needs more than the new fixture. For the two filled candles it compares the wick with bars.AdjHigh[116 + i] and bars.AdjLow[116 + i], which are values read back from the input, and it does not look at x, open or close. I want literal expectations there. Slot 117 lies at x 10, with its body from 1100 to 1000 and its wick from 1200 to 900. Slot 118 lies at x 15, with open and close both 1050 and its wick from 1060 to 1040. The wick checks keep their strength, because these are the same numbers that SetBar stores in the adjusted arrays. For the last candle, at 925, I also pin the direction and the body from 10 to 11.

The remaining question is which arrays decide that a slot has prices at all. The header says a slot whose AdjHigh and AdjLow are both 0 has no candle, but a slot emptied through SetBar has zeros everywhere and cannot show that. I need a way to clear only the adjusted prices of a slot. With it, slot 119 keeps a raw high of 2400 and a raw low of 1800 while SlotHasPrices must be false, and the candle count must stay at four.

The search marker follows the same rule, since it is declared to appear only when the search slot has a candle. At the end of that test LastBar is back at 260, so I first check that the marker is there again. Then I clear the adjusted prices of slot 250 and expect no marker. Without the first check, a missing marker could have some other cause. The existing check with every price at zero stays after it.

I leave stepping and the date-only readout out of the raw-only case. ChartPriceRange is documented to judge a slot by LowRaw, so the program has two notions of a slot with prices, and the header spells out the adjusted one for candles. Which one those two functions use still has to be checked before a test may pin it. Only test expectations and the fixture change, so the chart itself behaves as before.

@@ -85,13 +85,26 @@
 
 class ChartBarsTest : public ::testing::Test {
  protected:
-  // Writes the same value into the raw and the adjusted array of a slot, so a test wanting them to
-  // differ overrides one afterwards, as with AdjLow below.
+  // The raw prices of a slot stand at twice its adjusted ones, as before a split of one share into
+  // two, so that a result worked out from the wrong arrays does not match.
+  static constexpr float kRawFactor = 2;
+
+  // Writes the given prices into the adjusted arrays of a slot and kRawFactor times them into the
+  // raw arrays. Zeros empty the slot in both.
   void SetBar(int slot, float open, float high, float low, float close) {
-    bars.OpenRaw[slot] = bars.AdjOpen[slot] = open;
-    bars.HighRaw[slot] = bars.AdjHigh[slot] = high;
-    bars.LowRaw[slot] = bars.AdjLow[slot] = low;
-    bars.CloseRaw[slot] = bars.AdjClose[slot] = close;
+    bars.AdjOpen[slot] = open;
+    bars.AdjHigh[slot] = high;
+    bars.AdjLow[slot] = low;
+    bars.AdjClose[slot] = close;
+    bars.OpenRaw[slot] = open * kRawFactor;
+    bars.HighRaw[slot] = high * kRawFactor;
+    bars.LowRaw[slot] = low * kRawFactor;
+    bars.CloseRaw[slot] = close * kRawFactor;
+  }
+
+  // Zeroes the adjusted prices of a slot and leaves its raw ones standing.
+  void ClearAdjusted(int slot) {
+    bars.AdjOpen[slot] = bars.AdjHigh[slot] = bars.AdjLow[slot] = bars.AdjClose[slot] = 0;
   }
 
   // Every slot starts at zero, which these tests treat as a slot without prices.
@@ -104,6 +117,7 @@
   SetBar(10, 1000, 1230, 970, 1100);
   SetBar(11, 1100, 1150, 901, 1000);
   SetBar(12, 1000, 1000, 1000, 1000);
+  // The highest raw high is 2460 and the lowest raw low 1802; neither belongs in the scale.
   bars.AdjLow[12] = 500;                            // adjusted, with its raw low standing
   PriceScale scale = ChartPriceRange(bars, 5, 12);  // slots 5..9 hold zeros
   EXPECT_EQ(scale.top, static_cast<float>(1230 * 1.05));
@@ -125,6 +139,8 @@
   Calendar calendar;
   calendar.CalendarRaw[10] = 51230;
   calendar.CalendarDate[10] = 20051230;
+  // The readout tells the adjusted prices: the raw close of 2200 would read 終 2200 and, against a
+  // search close of 1000, +120.00%.
   SetBar(10, 1000, 1230.5f, 970, 1100);
   bars.Volume[10] = 123400;
   EXPECT_EQ(ChartReadoutText(calendar, bars, 10, 1000, true),
@@ -170,8 +186,13 @@
   SetBar(117, 1100, 1200, 900, 1000);   // down
   SetBar(118, 1050, 1060, 1040, 1050);  // unchanged
   SetBar(300, 10, 12, 9, 11);
+  // Slot 119 keeps its raw prices alone; the adjusted ones decide whether a slot has a candle.
+  SetBar(119, 1000, 1200, 900, 1100);
+  ClearAdjusted(119);
+  EXPECT_TRUE(SlotHasPrices(bars, 118));
+  EXPECT_FALSE(SlotHasPrices(bars, 119));
   // Slots without prices yield no candle, which leaves four here.
-  std::vector<Candle> candles = ChartCandles(bars, 115, 300);  // slot 115 and 119..299 hold no prices
+  std::vector<Candle> candles = ChartCandles(bars, 115, 300);  // slot 115 and 119..299 have no adjusted prices
   ASSERT_EQ(candles.size(), 4u);
   EXPECT_EQ(candles[0].x, 5);
   EXPECT_TRUE(candles[0].up);
@@ -182,13 +203,24 @@
   EXPECT_EQ(candles[0].wicks[0].to, 1100);
   EXPECT_EQ(candles[0].wicks[1].from, 1000);
   EXPECT_EQ(candles[0].wicks[1].to, 900);
+  struct Filled {
+    float x, open, close, high, low;
+  };
+  const Filled filled[] = {{10, 1100, 1000, 1200, 900}, {15, 1050, 1050, 1060, 1040}};  // slots 117 and 118
   for (int i : {1, 2}) {
+    const Filled& want = filled[i - 1];
     EXPECT_FALSE(candles[i].up);
+    EXPECT_EQ(candles[i].x, want.x);
+    EXPECT_EQ(candles[i].open, want.open);
+    EXPECT_EQ(candles[i].close, want.close);
     ASSERT_EQ(candles[i].wicks.size(), 1u);
-    EXPECT_EQ(candles[i].wicks[0].from, bars.AdjHigh[116 + i]);
-    EXPECT_EQ(candles[i].wicks[0].to, bars.AdjLow[116 + i]);
+    EXPECT_EQ(candles[i].wicks[0].from, want.high);
+    EXPECT_EQ(candles[i].wicks[0].to, want.low);
   }
   EXPECT_EQ(candles[3].x, 925);
+  EXPECT_TRUE(candles[3].up);
+  EXPECT_EQ(candles[3].open, 10);
+  EXPECT_EQ(candles[3].close, 11);
 }
 
 // Only daily bars get the marker. It sits at the search slot's x, (250 - 75) × 5 = 875, with the
@@ -210,6 +242,9 @@
   bars.LastBar = 249;
   EXPECT_FALSE(ChartSearchMarker(kDaily, calendar, bars, 250, 75));  // after the last bar
   bars.LastBar = 260;
+  EXPECT_TRUE(ChartSearchMarker(kDaily, calendar, bars, 250, 75));  // within the bars again
+  ClearAdjusted(250);
+  EXPECT_FALSE(ChartSearchMarker(kDaily, calendar, bars, 250, 75));  // raw prices alone draw no candle
   SetBar(250, 0, 0, 0, 0);
   EXPECT_FALSE(ChartSearchMarker(kDaily, calendar, bars, 250, 75));  // no candle on the day
 }
